The tests exercise saving a chart only through its menu action, on a chart that sits on a screen. `Chart::writeImage` is public and promises more: it works without a screen, writes a PNG when the name has no suffix, and returns false when the file cannot be written. No test calls it directly. Please cover those promises for a chart on no screen, for PNG and PDF. Also check that "Guardar imagen…" on such a chart asks nothing and writes nothing, and that `dataText()` is the same text that "Copiar datos" puts on the clipboard.

`Chart` has two layers for saving. `saveImage` asks for a name through the dialogs of the chart's screen and reports a failure in a message box, while `writeImage` only takes a path, writes the file and returns a `bool`. The existing slots `savesWhatIsDrawn`, `failedSaveIsReported` and `cancelledSaveShowsNothingElse` are named after the first layer, and no test calls the second one directly.

That matters because `writeImage` makes promises of its own in its header. A name ending in ".pdf" gives a PDF of vectors, any other name gives an image, and a name with no suffix gives a PNG. It returns false when the file cannot be written. A regression in the suffix rule or in the return value could go unnoticed, or show only indirectly as a missing or unexpected message box.

The first thing I need is a chart with real content that is on no screen. `copiesTwelveMonthSlots` already builds exactly that: a parentless `Chart` with green precipitation bars, a red temperature line on the right axis, twelve month labels and one NaN temperature in October. But it builds the chart in local variables, so no other test can use it.

I could copy those lines into each new test, but then several versions of the same climatogram would drift apart. I could also use the radiation chart, but that one sits on a screen, which is the very condition I want to remove. So I move the construction into a small fixture, `LooseChart`, with the same titles, colours, axis and values, and let `copiesTwelveMonthSlots` use it too.

The fixture adds one thing that the old locals do not have, a fixed size of 800 by 400. A widget that has never been shown has a size that I would rather not depend on, and the image checks need a known one. The size has no bearing on the copied text, which is made of labels and values, so the expected table in `copiesTwelveMonthSlots` stays exactly as it is.

It is worth confirming with numbers that the move is neutral. For June, `k` is 11, so the precipitation is 10.0 * 11 + 0.5 = 110.5 and the temperature is 7 + 11 / 3.0, about 10.6667. To 4 significant digits that gives the row with 110.5 and 10.67, which the test expects today and still expects afterwards. For October, `k` is 3, the temperature is NaN, and the field stays empty.

In the same test I also compare `dataText()` with the clipboard. The header says that "Copiar datos" puts precisely that text there, yet the test looks only at the clipboard. One more comparison ties the two together, so a caller that uses `dataText()` directly is covered by the same table of values.

For images I use three names: "marcha.png", "MARCHA.PNG" and "marcha". The last one is the interesting case. Qt's image saving picks the format from the suffix, so a name without one needs explicit handling in the chart. For "marcha" the new test expects `writeImage` to return true, a file at exactly that path, and "png" as the format that `QImageReader::imageFormat` finds there. `QImageReader` is the only new include.

A file of the right format and size could still be blank, so the test needs some evidence that the series are drawn. Comparing with `grab()` is tempting, but for a top-level widget that is never shown, the result may depend on the window background, which is not what I want to pin down. Instead I clear both series, write to the same path again and require a different picture. That shows that the bars and the line contribute to the image, and that a second write replaces the first one.

The PDF case gets its own test because it needs the poppler tools to read the file back. I call `writeImage` and check its result before `VERDEVAL_NEED_PDF_TOOLS()`, so that even a machine which skips the rest still verifies that the write succeeds. After that, the page must measure 600 x 300 pts, which is 800 by 400 pixels at three quarters of a point each, and the file must hold no raster pictures.

For failures I use two paths: a PNG in a folder that does not exist, and the unknown suffix ".xyz". Both must make `writeImage` return false, and the unknown kind must leave no file behind. I leave out a PDF in a missing folder on purpose. Qt may print its own warning when a painter cannot begin on such a file, and `init()` probably turns any such warning into a failure, so that test would depend on Qt's messages rather than on the chart.

The last case is `saveImage` on a chart without a screen, which the header says does nothing. To make "nothing" observable, I create a `TestApp` and queue a file name in its recorded dialogs. If the chart somehow reached that program's dialogs, the name would be consumed and a dialog recorded. The test expects no dialog shown, the queued name still in place and no file at that path.

I go through both entrances there: the `ActGuardarImagen` action and a direct call to `saveImage()`. The action may be disabled at that point, or enabled until the menu is opened for the first time, and I do not want the test to depend on which. In either state, triggering it must have no effect, and the direct call covers the method even if the action swallows the trigger.

All of this pins down behaviour that the header already documents, so the program itself needs no change. The one point I infer is that a name without a suffix is kept as given rather than extended with ".png". The header speaks of writing a PNG when the name has no suffix and mentions no renaming, so a file at the given path is the natural reading, and it is also what a caller who passes a path would rely on.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,6 +41,26 @@
         screen.setText(QStringLiteral("EHemisferio"), QStringLiteral("S"));
         test::fillRow(screen, QStringLiteral("EHE"), kHeliofania);
         QVERIFY(test::click(screen, QStringLiteral("BCalcular")));
+        chart.setFixedSize(800, 400);
+    }
+};
+
+// A climatogram-like chart on no screen: precipitation bars on the left axis, temperature on
+// the right, July to June, one month without a temperature.
+struct LooseChart {
+    Chart chart{QStringLiteral("Chart1")};
+
+    LooseChart()
+    {
+        chart.setBottomAxisMonthSlots();
+        chart.bottomAxis().title = QStringLiteral("Meses del año");
+        ChartSeries *pp = chart.addBars(QStringLiteral("Series1"), QStringLiteral("Precipitación"), Qt::green, 15);
+        ChartSeries *t = chart.addLine(QStringLiteral("Series2"), QStringLiteral("Temperatura"), Qt::red, ChartSeries::Axis::Right);
+        const QStringList months{"Jul", "Ago", "Sep", "Oct", "Nov", "Dic", "Ene", "Feb", "Mar", "Abr", "May", "Jun"};
+        for (int k = 0; k < 12; ++k) {
+            pp->Add(10.0 * k + 0.5, months.at(k));
+            t->Add(k == 3 ? std::numeric_limits<double>::quiet_NaN() : 7 + k / 3.0, months.at(k));
+        }
         chart.setFixedSize(800, 400);
     }
 };
@@ -110,6 +131,11 @@
     void savesWhatIsDrawn();
     void failedSaveIsReported();
     void cancelledSaveShowsNothingElse();
+    void writesAnImageOnNoScreen_data();
+    void writesAnImageOnNoScreen();
+    void writesAPdfOnNoScreen();
+    void failedWriteReturnsFalse();
+    void saveOnNoScreenAsksNothing();
 };
 
 void TestChartMenu::menuOnEveryChart_data()
@@ -166,20 +192,9 @@
 
 void TestChartMenu::copiesTwelveMonthSlots()
 {
-    // A climatogram-like chart: precipitation bars on the left axis, temperature on the right,
-    // July to June, one month without a temperature. No cells show these values: they are
-    // copied to 4 significant digits.
-    Chart chart(QStringLiteral("Chart1"));
-    chart.setBottomAxisMonthSlots();
-    chart.bottomAxis().title = QStringLiteral("Meses del año");
-    ChartSeries *pp = chart.addBars(QStringLiteral("Series1"), QStringLiteral("Precipitación"), Qt::green, 15);
-    ChartSeries *t = chart.addLine(QStringLiteral("Series2"), QStringLiteral("Temperatura"), Qt::red, ChartSeries::Axis::Right);
-    const QStringList months{"Jul", "Ago", "Sep", "Oct", "Nov", "Dic", "Ene", "Feb", "Mar", "Abr", "May", "Jun"};
-    for (int k = 0; k < 12; ++k) {
-        pp->Add(10.0 * k + 0.5, months.at(k));
-        t->Add(k == 3 ? std::numeric_limits<double>::quiet_NaN() : 7 + k / 3.0, months.at(k));
-    }
-    trigger(chart, "ActCopiarDatos");
+    // No cells show the values of this chart: they are copied to 4 significant digits.
+    LooseChart loose;
+    trigger(loose.chart, "ActCopiarDatos");
     QCOMPARE(QGuiApplication::clipboard()->text(),
              "Meses del año\tPrecipitación\tTemperatura\n"
              "Jul\t0.5\t7\n"
@@ -194,6 +209,8 @@
              "Abr\t90.5\t10\n"
              "May\t100.5\t10.33\n"
              "Jun\t110.5\t10.67\n");
+    // The same text without the clipboard.
+    QCOMPARE(loose.chart.dataText(), QGuiApplication::clipboard()->text());
 }
 
 void TestChartMenu::savesWhatIsDrawn_data()
@@ -263,5 +280,67 @@
     QCOMPARE(r.app.dialogs->last().kind, test::ShownDialog::Kind::SaveFile);
 }
 
+void TestChartMenu::writesAnImageOnNoScreen_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("PNG") << "marcha.png";
+    QTest::newRow("upper-case suffix") << "MARCHA.PNG";
+    QTest::newRow("no suffix") << "marcha";
+}
+
+void TestChartMenu::writesAnImageOnNoScreen()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    LooseChart loose;
+    QVERIFY(loose.chart.writeImage(path));
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
+    const QImage written(path);
+    QCOMPARE(written.size(), QSize(800, 400));
+    // The series are in the picture: without their points the same file shows another one.
+    for (ChartSeries *s : loose.chart.allSeries())
+        s->Clear();
+    QVERIFY(loose.chart.writeImage(path));
+    QVERIFY(QImage(path) != written);
+}
+
+void TestChartMenu::writesAPdfOnNoScreen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marcha.pdf"));
+    LooseChart loose;
+    QVERIFY(loose.chart.writeImage(path));
+    VERDEVAL_NEED_PDF_TOOLS();
+    QCOMPARE(test::pdfPageSize(path), "600 x 300 pts");
+    QCOMPARE(test::pdfImageCount(path), 0);
+}
+
+void TestChartMenu::failedWriteReturnsFalse()
+{
+    QTemporaryDir dir;
+    const QString unknownKind = dir.filePath(QStringLiteral("marcha.xyz"));
+    LooseChart loose;
+    QVERIFY(!loose.chart.writeImage(dir.filePath(QStringLiteral("no/such/folder/marcha.png"))));
+    QVERIFY(!loose.chart.writeImage(unknownKind));
+    QVERIFY(!QFileInfo::exists(unknownKind));
+}
+
+void TestChartMenu::saveOnNoScreenAsksNothing()
+{
+    // A program is running with a file name ready, but the chart is on none of its screens.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marcha.png"));
+    test::TestApp app;
+    app.dialogs->fileNames << path;
+    LooseChart loose;
+    trigger(loose.chart, "ActGuardarImagen");
+    loose.chart.saveImage();
+    QCOMPARE(app.dialogs->shown.size(), 0);
+    QCOMPARE(app.dialogs->fileNames, QStringList{path});
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 QTEST_MAIN(TestChartMenu)
 #include "tst_chartmenu.moc"
